The display list tests leave several drawing operations unchecked when a frame is drawn in parts. The run of random frames mixes just plain fills, blends and single glyphs, and no test draws a text that is kept as a group and replayed in a later frame. A wrong pixel in a replayed text would go unnoticed. Please have the random frames use all the kinds of operation, give rounded rectangles, underlines and layers with a hole fixed cases, and pin down when a kept text is replayed and when it has to be painted again.

The random test is the strongest check here, because it compares each frame drawn in parts with the same frame drawn on a fresh canvas. Its `random_op` picks the kind with `below(3)`, so the kind is 0, 1 or 2, and the painter turns these into `fill_rect`, `blend_rect` and `blit_glyph`. The display list records eight kinds, though: rounded and framed boxes, layers, pixel rectangles and groups are recorded too, and the random frames never produce them.

Groups are the largest gap. A text drawn again as it was is not recorded glyph by glyph. It is replayed as one operation that stands for the glyphs of an earlier frame. If its bounds were too small, or if it were replayed after it had gone stale, the canvas would keep wrong pixels, and no test would notice because none of them calls `replay_group`.

The simplest remedy is to widen the random mix instead of writing a second random test. The loop that inserts, erases, replaces and swaps operations does not care what an operation is, so five more kinds in the painter are enough, with `below(8)` in place of `below(3)`. A kind of 5, which cannot come up today, then draws two nested layers with a hole. A kind of 7 draws a glyph with a line struck through it, as a group.

I keep the new shapes about as large as the present ones. The blend is 11 by 7, and the largest new shape is the outer layer, also 11 by 7. This matters because `finish_recorded_frame` may report a large band whole, while the random test demands that each damaged rectangle be tight. Much larger shapes would test that exemption instead of the drawing.

Position matters as well. `x` can be as low as -6 and `y` as low as -4, so a 5-pixel-wide glyph can lie wholly off the left edge. In the grouped kind, the pixel rectangle is 8 wide and starts 3 rows below `y`, so some part of it always lies on the canvas and the group always has something to draw. A line placed below the glyph could fall off the bottom edge in the same frame in which the glyph falls off the left one.

Painting a group needs a small helper, because the same painter runs in two ways: while a frame is recorded, and directly when `whole` paints the reference. The group functions are meant for recording, so `grouped` paints straight away when `fb.recording` is null. Otherwise it tries `replay_group`, and when that returns false it paints between `begin_group` and `end_group`. The reference therefore never depends on the mechanism being tested.

The key of a group has to name exactly what the group draws. In the random test the position and the colour are all that varies within kind 7, so I mix `o.x`, `o.y` and `o.colour` with `mix_key`. A moved or recoloured text then gets another key, while an operation that is only swapped with its neighbour keeps its key and can be replayed in its new place.

Random frames show that pixels are right, but they do not show whether a text was replayed or merely painted again. If `replay_group` always returned false, every pixel would still match. So I also want a fixed sequence that counts how often the text painter runs. Two texts on a new canvas are painted twice. The same two in the next frame are painted zero times. When one of them changes, exactly one is painted.

The later steps follow the rules by which a group is kept. A caret over the first text leaves both replayed, and its band of 10 rows has to be drawn through the group clipped to those rows. A frame that leaves out the first text drops its group, so the text is painted once when it returns. Advancing `fb.glyph_cache.generation`, as emptying the cache does, makes both be painted again, and so does a new canvas height.

The resize step needs a reference of the same size. `whole` always uses 64 by 48, so comparing it with a canvas of 49 rows would fail on the length of the pixel vector alone. Giving `whole` a width and a height that default to `kW` and `kH` solves this without touching its present calls. Resizing back to 48 rows before the frame would not do, because a group recorded at that size could rightly be replayed.

In that sequence I bound the rows of damage and leave `rows_drawn` out. Whether a text that has just been recorded compares equal to its first replay is a detail of the comparison that I would still have to check, whereas the damage follows from the pixels alone. With the first text at baseline 12, its glyphs cover rows 5 to 11 and its underline row 13, so its return may damage at most 9 rows. The caret covers rows 4 to 13, hence 10.

The table of frames drawn in parts gets two fixed cases, since a named failure is easier to read than a random frame number. A rounded rectangle 8 rows high moves from row 4 to row 30, so at most 16 rows may be drawn. An underline 2 rows high appears below an unchanged glyph, so at most 2 rows may be drawn, which also shows that a pixel rectangle is bounded by its own size and not by its clip, the whole canvas.

The damage table gets the case of a hole. A black layer at alpha 100 turns the background 0x202020 into 0x131313. When the hole grows from 6 to 9 columns starting at column 14, columns 20 to 22 of rows 14 to 19 go back to 0x202020, and nothing else changes. The damage must therefore be one rectangle of 3 by 6 pixels, although the layer is 30 by 20. I let the hole grow instead of moving it, because a move would change two separate strips and make the expected number of rectangles less obvious.

A second case in that table draws an opaque pixel rectangle in 0x202020 over a background of the same colour. The operation is new, but every pixel comes out as it was, so no damage may be left. None of the present checks needs to be loosened for any of this, and the existing cases keep their inputs and limits. Only the random frames differ in content, because their operations now come from the wider set.

@@ -40,9 +40,22 @@
     finish_recorded_frame(fb);
 }
 
-std::vector<uint32_t> whole(const Paint& paint) {
+// Draws a text as the group named by key: replayed when it is kept, painted
+// and kept otherwise. A canvas that is not recording is painted directly.
+void grouped(Framebuffer& fb, uint64_t key, const Paint& text) {
+    if (fb.recording == nullptr) {
+        text(fb);
+        return;
+    }
+    if (replay_group(fb, key)) return;
+    begin_group(fb);
+    text(fb);
+    end_group(fb, key);
+}
+
+std::vector<uint32_t> whole(const Paint& paint, uint32_t w = kW, uint32_t h = kH) {
     Framebuffer fb;
-    resize_framebuffer(fb, kW, kH);
+    resize_framebuffer(fb, w, h);
     paint(fb);
     return fb.pixels;
 }
@@ -141,6 +154,20 @@
                     blend_layers(fb, layers, Rect{12, 12, 4, 4}, 0x000000, 100);
                 }}),
          kH},
+        {"a rounded rectangle moves", frame({[](Framebuffer& fb) {
+             fill_rounded_rect(fb, Rect{4, 4, 14, 8}, 3, 0xFF0000);
+         }}),
+         frame({[](Framebuffer& fb) {
+             fill_rounded_rect(fb, Rect{30, 30, 14, 8}, 3, 0xFF0000);
+         }}),
+         16},
+        {"a glyph is underlined", frame({text(a, 10, 30)}),
+         frame({text(a, 10, 30),
+                [](Framebuffer& fb) {
+                    blend_pixel_rect(TextDrawContext{&fb, 0, 0, Rect{0, 0, kW, kH}}, 10, 31, 5, 2,
+                                     0x80FFE0C0);
+                }}),
+         2},
         {"a rounded box changes colour", frame({[](Framebuffer& fb) {
              fill_framed_rounded_rect(fb, {8, 8, 30, 20}, 6, 0xFF, 0xF0);
          }}),
@@ -190,7 +217,7 @@
 }
 
 // Frames that each differ from the one before by a few operations added,
-// dropped, changed or moved anywhere in the list, overlapping and
+// dropped, changed or moved anywhere in the list, of every kind, overlapping and
 // translucent ones among them: every frame drawn in parts must equal it
 // drawn whole.
 TEST(DisplayList, RandomSmallChangesFromFrameToFrameLeaveEachWholeFrame) {
@@ -208,7 +235,7 @@
         uint32_t colour;
     };
     auto random_op = [&] {
-        return Op{static_cast<int>(below(3)), static_cast<int32_t>(below(kW)) - 6,
+        return Op{static_cast<int>(below(8)), static_cast<int32_t>(below(kW)) - 6,
                   static_cast<int32_t>(below(kH)) - 4, static_cast<uint32_t>(below(4)) * 0x3F3F3F};
     };
     auto paint_of = [&g](std::vector<Op> ops) -> Paint {
@@ -220,6 +247,27 @@
                 if (o.kind == 2)
                     blit_glyph(TextDrawContext{&fb, 0, 0, Rect{0, 0, kW, kH}}, g, o.x, o.y + 7,
                                o.colour | 0x808080);
+                if (o.kind == 3) fill_rounded_rect(fb, Rect{o.x, o.y, 10, 7}, 3, o.colour);
+                if (o.kind == 4)
+                    fill_framed_rounded_rect(fb, Rect{o.x, o.y, 10, 7}, 3, o.colour,
+                                             o.colour ^ 0xFFFFFF);
+                if (o.kind == 5) {
+                    const Rect layers[] = {{o.x, o.y, 11, 7}, {o.x + 2, o.y + 1, 7, 5}};
+                    blend_layers(fb, layers, Rect{o.x + 3, o.y + 2, 4, 3}, o.colour, 100);
+                }
+                if (o.kind == 6)
+                    blend_pixel_rect(TextDrawContext{&fb, 0, 0, Rect{0, 0, kW, kH}}, o.x, o.y, 8, 5,
+                                     0x80000000 | o.colour);
+                if (o.kind == 7) {
+                    // A glyph struck through, kept as a group.
+                    const uint64_t key = mix_key(
+                        mix_key(static_cast<uint64_t>(o.x), static_cast<uint64_t>(o.y)), o.colour);
+                    grouped(fb, key, [&](Framebuffer& to) {
+                        const TextDrawContext ctx{&to, 0, 0, Rect{0, 0, kW, kH}};
+                        blit_glyph(ctx, g, o.x, o.y + 7, o.colour | 0x808080);
+                        blend_pixel_rect(ctx, o.x, o.y + 3, 8, 2, 0x80000000 | o.colour);
+                    });
+                }
             }
         };
     };
@@ -286,6 +334,20 @@
          frame({glyph(a, 2, 20, 0xFFE0C0), glyph(a, 8, 20, 0xFFE0C0), glyph(a, 14, 20, 0xFFE0C0)}),
          frame({glyph(a, 2, 20, 0xFFE0C0), glyph(b, 8, 20, 0xFFE0C0), glyph(a, 14, 20, 0xFFE0C0)}),
          1},
+        {"a pixel rectangle in the colour beneath it", frame({}), frame({[](Framebuffer& fb) {
+             blend_pixel_rect(TextDrawContext{&fb, 0, 0, Rect{0, 0, kW, kH}}, 10, 20, 12, 2,
+                              0xFF202020);
+         }}),
+         0},
+        {"the hole in a layer grows", frame({[](Framebuffer& fb) {
+             const Rect layers[] = {{10, 10, 30, 20}};
+             blend_layers(fb, layers, Rect{14, 14, 6, 6}, 0x000000, 100);
+         }}),
+         frame({[](Framebuffer& fb) {
+             const Rect layers[] = {{10, 10, 30, 20}};
+             blend_layers(fb, layers, Rect{14, 14, 9, 6}, 0x000000, 100);
+         }}),
+         1},
         {"a line's glyphs and a status bar's cell",
          frame({glyph(a, 2, 10, 0xFFE0C0), fill({0, 40, kW, 8}, 0x303030),
                 fill({50, 41, 6, 6}, 0x505050)}),
@@ -302,6 +364,60 @@
         EXPECT_TRUE(fb.pixels == whole(c.after)) << c.what;
         EXPECT_EQ(damage_fault(before, fb), "") << c.what;
         EXPECT_EQ(fb.damage.size(), c.rects) << c.what;
+    }
+}
+
+// A text kept as a group is replayed until a frame leaves it out, the glyph
+// cache is emptied or the canvas changes size; painted or replayed, it must
+// leave the pixels of the whole frame.
+TEST(DisplayList, ATextIsPaintedAgainOnlyWhenItsGroupIsNotKept) {
+    const GlyphImage a = mask(5, 7), b = mask(6, 7);
+    int painted = 0;  // texts painted glyph by glyph
+    auto line = [&painted](uint64_t key, const GlyphImage& g, int32_t y) -> Paint {
+        return [&painted, &g, key, y](Framebuffer& fb) {
+            grouped(fb, key, [&](Framebuffer& to) {
+                ++painted;
+                const TextDrawContext ctx{&to, 0, 0, Rect{0, 0, kW, kH}};
+                for (int i = 0; i < 3; ++i) blit_glyph(ctx, g, 4 + 7 * i, y, 0xFFE0C0);
+                blend_pixel_rect(ctx, 4, y + 1, 20, 1, 0xFFFFE0C0);
+            });
+        };
+    };
+    const Paint first = line(1, a, 12), second = line(2, a, 30), changed = line(3, b, 30);
+    const Paint caret = [](Framebuffer& fb) { fill_rect(fb, Rect{7, 4, 2, 10}, 0xD9AA72); };
+    const Paint nothing = [](Framebuffer&) {};
+    struct Step {
+        std::string what;
+        Paint between;  // done to the canvas before the frame
+        std::vector<Paint> parts;
+        int painted;
+        uint64_t max_rows;  // rows the frame may leave as damage
+    };
+    const Step steps[] = {
+        {"two new texts", nothing, {first, second}, 2, kH},
+        {"nothing changes", nothing, {first, second}, 0, 0},
+        {"one text changes", nothing, {first, changed}, 1, 9},
+        {"a caret over a kept text", nothing, {first, caret, changed}, 0, 10},
+        {"a text and the caret go", nothing, {changed}, 0, 10},
+        {"the text comes back", nothing, {first, changed}, 1, 9},
+        {"the glyph cache was emptied",
+         [](Framebuffer& fb) { ++fb.glyph_cache.generation; }, {first, changed}, 2, kH},
+        {"the canvas was resized",
+         [](Framebuffer& fb) { resize_framebuffer(fb, kW, kH + 1); }, {first, changed}, 2, kH + 1},
+    };
+    Framebuffer fb;
+    resize_framebuffer(fb, kW, kH);
+    for (const Step& s : steps) {
+        const Paint paint = [&s](Framebuffer& to) {
+            bg(to);
+            for (const Paint& p : s.parts) p(to);
+        };
+        s.between(fb);
+        painted = 0;
+        recorded(fb, paint);
+        EXPECT_EQ(painted, s.painted) << s.what;
+        EXPECT_TRUE(fb.pixels == whole(paint, fb.width, fb.height)) << s.what;
+        EXPECT_LE(damaged_rows(fb), s.max_rows) << s.what;
     }
 }
 
